In the statistics dialog, a month can be chosen only by setting both dates by hand, although a month is a likely period to count. Offer one-click choices "上月" (the whole previous month) and "本月" (the first through today) that also select the date interval, sparing operators wrong end dates.

The 统计区间 group offers a from-date, a to-date and 全部记录, and nothing in its layout sets a whole period at once. An operator who wants last month has to set both date fields and know whether that month ends on the 28th, 29th, 30th or 31st. A wrong end date still looks like a valid interval, so the figures come out short or too large without any sign of it. Two buttons in the free cells beside 全部记录 cover this.

The header comment says that both branches read the interval afresh from the controls. I therefore let the buttons set those same controls: both dates, and the 从 radio button. A separate "period" value would have to reach Interval() and both branches, and could disagree with the dates on screen. Setting the controls also lets the operator adjust a date afterwards. Selecting 从 matters because, after 全部记录, filled-in dates would otherwise have no effect on the result.

The arithmetic starts from day 1 of the current month and then goes back by whole months, so the length of a month never matters. The end is the day before the next month's first day, limited to the current date. On 15 March 2024, 上月 gives 2024-02-01 to 2024-02-29, and 本月 gives 2024-03-01 to 2024-03-15. On 10 January 2025, 上月 gives 2024-12-01 to 2024-12-31. At present, each 上月 interval needs both date fields set by hand, and the 本月 one needs the from-date set by hand, as the to-date opens on the current date. I read the current date at the click, so a dialog left open past midnight still fills in the right days.

A push button in a QDialog is auto-default unless told otherwise, so I switch that off to keep Enter from pressing a shortcut. A test should choose 全部记录, click 上月, and check that Interval() has all false, from on a first day and to on the last day of the same month. For 本月 it should check that to equals the current date. A dialog in which neither button is clicked should keep its present interval, because the new code changes the dates and the radio button only on a click.

@@ -3,7 +3,8 @@
  * database. OK runs Evaluate, which branches to RunNormalValues, showing its figures in a further
  * dialog, or to RunPage, which saves a page and opens it. Both read the interval afresh from the
  * controls. Evaluate holds the wait cursor around either branch, and m_lastPage carries the saved
- * page's path back to its caller.
+ * page's path back to its caller. The month shortcuts only set the interval's controls, so neither
+ * branch needs to know of them.
  */
 #include "screens/CStaDlg.h"
 
@@ -61,6 +62,23 @@
     rangeLayout->addWidget(new QLabel(QStringLiteral("到"), range), 0, 2);
     rangeLayout->addWidget(toDate, 0, 3);
     rangeLayout->addWidget(all, 1, 0, 1, 2);
+    // Shortcuts for last month and for this month up to today. Each also selects the interval, so
+    // that it takes effect after "全部记录" was chosen.
+    auto *months = new QHBoxLayout;
+    for (auto [back, text] : {std::pair{1, "上月"}, {0, "本月"}}) {
+        auto *button = new QPushButton(QString::fromUtf8(text), range);
+        // Enter must not press a shortcut.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [from, fromDate, toDate, monthsBack = back] {
+            const QDate day = QDate::currentDate();
+            const QDate first = QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+            fromDate->setDate(first);
+            toDate->setDate(qMin(first.addMonths(1).addDays(-1), day));
+            from->setChecked(true);
+        });
+        months->addWidget(button);
+    }
+    rangeLayout->addLayout(months, 1, 2, 1, 2);
 
     auto *groupLabel = Named(new QLabel(QStringLiteral("统计名称"), this), IDC_GROUP_LABEL);
     auto *group = Named(new QComboBox(this), IDC_GROUP);
